The test that parses the complete two-block robot description is meant to check every part of it in order, but it lets misread documents pass. Several names are never compared, lists are indexed without checking how many entries they hold, and little is checked about the second block. A parser that lost joint2's name, repeated a sensor interface or carried the first block's hardware parameters into the gripper would still pass. The test should fail in such cases for joints, the sensor, the gpio, the transmission and the second block. Existing checks must stay as strict as they are.

The checks on the parsed description are uneven. Some lists get an `ASSERT_EQ` on their size before they are indexed, such as `arm.sensors`, `arm.gpios` and `arm.transmissions`. One level further down in these three, the code goes straight to `.at(0)` and compares only one or two fields. That proves that a first entry exists and that the compared fields are right, but it says nothing about further entries or about the other fields of the same entry.

joint2 shows the problem clearly. Its one check is that `arm.joints[1].state_interfaces.at(0).name` is "effort". Suppose the parser returns that component with an empty `name` and with a command interface left over from joint1. The present line still compares "effort" with "effort" and passes. With the new checks, `joint2.name` is "" where "joint2" is expected, and `joint2.command_interfaces.empty()` is false, so both mistakes are reported.

The second block has the same weakness with a worse consequence. Its name, its type and the first command interface of its first joint are compared, and nothing else. If a parser reused one `HardwareInfo` across blocks without clearing it, the second result could keep the "ip" parameter or the transmission of the first block, and the present three lines would accept it. With such a result, `gripper.hardware_parameters.empty()` and `gripper.transmissions.empty()` become false. A leftover joint placed in front would probably already fail the old position check or pass it by luck, because another joint may also have a "position" command interface. The joint count together with the name "finger" settles that case.

I want counts as well as names, because each catches what the other misses. A sensor that reports "force.x" twice passes any check on entry 0, whereas a size of 2 against an expected 1 fails. Conversely, a gpio with the right number of interfaces but an empty name on the first state interface passes a count, and only the comparison with "analog_in" finds it. For the gpio I therefore check both interface counts first and then the names that are not compared today.

The counts that guard an index have to be `ASSERT_EQ`, not `EXPECT_EQ`, since the next line uses `[0]` and must not run on an empty vector. This also improves the failure output. Today an empty `joints` list in the transmission makes `.at(0)` throw `std::out_of_range`, and the test ends with a message about an exception. With the assertion in front, the message names the list and gives both sizes. Where emptiness is the expectation, `EXPECT_TRUE` on `empty()` is enough, because nothing is indexed afterwards.

I considered comparing whole structures at once, but `InterfaceInfo`, `ComponentInfo` and the others have no equality operator in their header, and defining one for the test would be another list of fields to keep in step. Field by field checks fit what the test already does. Local references for joint2, the transmission and the gripper keep the lines short, in the same way as the existing `io` reference does.

I limit the new expectations to what the description states and the header documents. An absent `initial_value` is an empty string according to the comment on `InterfaceInfo`, so the "velocity" state interface of joint1 can be held to "". For the transmission I compare the name, the joint's name and role, and the actuator's name and role. I leave out the `state_interfaces` and `command_interfaces` of the transmission's joint and actuator, because the header does not say how they are filled, and a guess there could fail against a correct parser.

All the checks present now keep their expected values, including the reduction of 50.0, the type "transmission_interface/SimpleTransmission" and the actuator name "motor1". Only the way they reach the entry changes in places, from `.at(0)` to `[0]` behind a size assertion. The parser itself needs no change, since the new expectations describe what its contract already promises.

@@ -91,17 +91,37 @@
   // Without attributes, a state interface defaults to data type "double" and size 1.
   EXPECT_EQ(joint1.state_interfaces[0].data_type, "double");
   EXPECT_EQ(joint1.state_interfaces[0].size, 1);
+  EXPECT_EQ(joint1.state_interfaces[0].name, "position");
+  EXPECT_EQ(joint1.state_interfaces[1].name, "velocity");
+  // The initial value belongs to the position interface alone.
+  EXPECT_EQ(joint1.state_interfaces[1].initial_value, "");
   EXPECT_EQ(joint1.parameters.at("offset"), "3");
-  EXPECT_EQ(arm.joints[1].state_interfaces.at(0).name, "effort");
+
+  // joint2 has its one state interface and nothing left over from joint1.
+  const auto & joint2 = arm.joints[1];
+  EXPECT_EQ(joint2.name, "joint2");
+  EXPECT_EQ(joint2.type, "joint");
+  EXPECT_TRUE(joint2.command_interfaces.empty());
+  ASSERT_EQ(joint2.state_interfaces.size(), 1u);
+  EXPECT_EQ(joint2.state_interfaces[0].name, "effort");
+  EXPECT_TRUE(joint2.parameters.empty());
 
   ASSERT_EQ(arm.sensors.size(), 1u);
   EXPECT_EQ(arm.sensors[0].type, "sensor");
-  EXPECT_EQ(arm.sensors[0].state_interfaces.at(0).name, "force.x");
+  EXPECT_EQ(arm.sensors[0].name, "ft");
+  EXPECT_TRUE(arm.sensors[0].command_interfaces.empty());
+  ASSERT_EQ(arm.sensors[0].state_interfaces.size(), 1u);
+  EXPECT_EQ(arm.sensors[0].state_interfaces[0].name, "force.x");
   EXPECT_EQ(arm.sensors[0].parameters.at("frame_id"), "tool");
 
   ASSERT_EQ(arm.gpios.size(), 1u);
   const auto & io = arm.gpios[0];
+  EXPECT_EQ(io.name, "io");
   EXPECT_EQ(io.type, "gpio");
+  ASSERT_EQ(io.command_interfaces.size(), 1u);
+  ASSERT_EQ(io.state_interfaces.size(), 2u);
+  EXPECT_EQ(io.command_interfaces[0].name, "digital_output_0");
+  EXPECT_EQ(io.state_interfaces[0].name, "analog_in");
   // data_type comes from the attribute while size keeps its default of 1.
   EXPECT_EQ(io.command_interfaces.at(0).data_type, "bool");
   EXPECT_EQ(io.command_interfaces.at(0).size, 1);
@@ -111,14 +131,32 @@
   EXPECT_EQ(io.state_interfaces.at(1).name, "digital_input_0");
 
   ASSERT_EQ(arm.transmissions.size(), 1u);
-  EXPECT_EQ(arm.transmissions[0].type, "transmission_interface/SimpleTransmission");
+  const auto & transmission = arm.transmissions[0];
+  EXPECT_EQ(transmission.name, "t1");
+  EXPECT_EQ(transmission.type, "transmission_interface/SimpleTransmission");
+  ASSERT_EQ(transmission.joints.size(), 1u);
+  EXPECT_EQ(transmission.joints[0].name, "joint1");
+  EXPECT_EQ(transmission.joints[0].role, "joint1");
   // The reduction text "50" is read as the number 50.0.
-  EXPECT_EQ(arm.transmissions[0].joints.at(0).mechanical_reduction, 50.0);
-  EXPECT_EQ(arm.transmissions[0].actuators.at(0).name, "motor1");
-
-  EXPECT_EQ(infos[1].name, "Gripper");
-  EXPECT_EQ(infos[1].type, "actuator");
-  EXPECT_EQ(infos[1].joints.at(0).command_interfaces.at(0).name, "position");
+  EXPECT_EQ(transmission.joints[0].mechanical_reduction, 50.0);
+  ASSERT_EQ(transmission.actuators.size(), 1u);
+  EXPECT_EQ(transmission.actuators[0].name, "motor1");
+  EXPECT_EQ(transmission.actuators[0].role, "actuator1");
+
+  // The second block has its own plugin and joint, and takes nothing over from the first.
+  const auto & gripper = infos[1];
+  EXPECT_EQ(gripper.name, "Gripper");
+  EXPECT_EQ(gripper.type, "actuator");
+  EXPECT_EQ(gripper.hardware_class_type, "vendor/Gripper");
+  EXPECT_TRUE(gripper.hardware_parameters.empty());
+  ASSERT_EQ(gripper.joints.size(), 1u);
+  EXPECT_EQ(gripper.joints[0].name, "finger");
+  ASSERT_EQ(gripper.joints[0].command_interfaces.size(), 1u);
+  EXPECT_EQ(gripper.joints[0].command_interfaces[0].name, "position");
+  EXPECT_TRUE(gripper.joints[0].state_interfaces.empty());
+  EXPECT_TRUE(gripper.sensors.empty());
+  EXPECT_TRUE(gripper.gpios.empty());
+  EXPECT_TRUE(gripper.transmissions.empty());
 }
 
 // name becomes the test name suffix, and error_start is the expected beginning of the exception
